The signal kit's self-test leaves several tools that the echo and noise tests can rely on without a check of their own. Nothing here verifies the attenuation, delay and active-level measurements, pink and car noise, sines, or shifting backwards and mixing signals of different lengths. An error there would look like a fault in the audio library, or hide one. Please extend the self-test so that these are checked on signals with known answers. It should also confirm that speech-like audio follows the requested level, and that an echo through a synthetic room arrives with the direct path's delay.

The kit is the measuring instrument for the other echo and noise tests, so its own test has to show that each tool gives the right answer on a signal whose answer is known in advance. The existing metric checks do this for ERLE, segmental ERLE, SI-SDR and mean power. I find no such check for `attenuationDb`, `bestLag`, `activeLevelDb`, `pinkNoise`, `carNoise`, `sine` or `mixed`. I want to close that gap with checks whose expected values follow from arithmetic or from what the kit documents, not from values copied out of a run.

Attenuation is the simplest case, because the signals already exist. The present SI-SDR check on `tenth` only asks for more than 100 dB, and it would pass at any scale, since SI-SDR ignores scale. `attenuationDb(x, tenth, 0, n)` should give 20 dB, because minus 20 log10 of 0.1 is 20. For `scaledNoisy` I expect 6.02 dB, which corresponds to a factor of one half. The added noise is nearly uncorrelated with `x`, so it barely moves the projection, and a tolerance of 0.05 dB is enough. An unchanged signal must give 0 dB.

The speech-like test compares signals by seed, but at that point it does not vary the requested level. I generate seed 3 again at -46 dBFS instead of the default -26 dBFS. Both signals should then have the same shape, 20 dB apart. `attenuationDb` measures that sample by sample, and the difference of the two `activeLevelDb` results measures it the way a speech level meter does. I allow the meter 1 dB, because it works with envelope thresholds and probably interpolates between them, so its result need not move by exactly 20 dB.

For the noise sources, level alone is not enough: a `pinkNoise` that returned white noise at the right RMS would pass. I need a cheap measure of spectral tilt, and a full spectrum estimate would be a lot of machinery for this file. The power of the sample-to-sample differences divided by the power of the signal is sufficient, so I add a small local helper, `stepRatio`. Independent samples give 2, because the variance of a difference of two such samples is twice the variance of one.

The same ratio separates the other two sources clearly. For a 1/f spectrum at 48 kHz it comes to roughly 0.3 to 0.6, depending on where the low end flattens, so bounds of 0.1 and 1.0 leave room for any reasonable pink generator. Car noise is low-passed at 400 Hz, where the difference gain is only about 0.0027 in power, and most of its energy lies lower still, so a limit of 0.01 is safe. I also check that pink and car noise repeat for the same seed, and that all three sources have the requested length and sit within 0.5 dB of -30 dBFS. The sine check follows from its formula: amplitude 0.5 means a mean power of 0.125.

The room test convolves a unit impulse with `h` and compares the result only over `h.size()` samples. The impulse signal is 100 samples longer, so nothing looks at the end of `y`, and a wrong length would go unnoticed. I assert the length before indexing and require the remaining samples to be zero within 1e-6. I then pass white noise through the room and ask `bestLag` for the delay. The answer should be `direct`, which is 2880 samples for 60 ms at 48 kHz, because the direct path of 0.5 is far larger than any single tail sample.

Shifting and mixing are best tested on four-sample vectors, where the whole result can be written down. Shifting 1, 2, 3, 4 by 1 gives 0, 1, 2, 3, and shifting by -1 gives 2, 3, 4, 0. Mixing it with a single 0.5 gives 1.5, 2, 3, 4 in either argument order, which covers the zero extension on both sides. These values are exact in `float`, so plain equality is right.

For `bestLag` I use delays of 0, 1, 480 and 1000 samples, with independent noise 10 dB below the signal so that the match is not perfect. The search limit is 1200, above every delay tested, and the measured range stays 2000 samples away from both ends. That way neither the zero fill nor the search bound can decide the result. White noise has no competing correlation peak, so I can expect the exact sample.

The property that matters for `activeLevelDb` is that pauses do not lower it. Ten seconds of noise followed by ten seconds of silence have a mean power about 3 dB below that of the noise alone, whereas the active level should stay almost where it was. The 200 ms hangover lengthens the active time by a few percent at most, so 0.5 dB of tolerance accepts a correct meter and still rejects a plain RMS. I compare with the level of the unpadded noise, which keeps this check independent of the reference convention.

The same padded signal also exercises the range arguments. Its first half must measure the same as the unpadded noise, and its second half must return the documented -200 for silence. The existing assertions all stay as they are. The delay searches are probably the most expensive part if the correlation is computed directly, so I keep their ranges at 24000 samples or fewer.

@@ -6,6 +6,14 @@
 #include "audio_enhancement/tests/SignalKit.h"
 
 namespace {
+
+// The power of the steps from sample to sample over that of `x` itself: 2 for
+// white noise, less the more the spectrum falls towards high frequencies.
+double stepRatio(const std::vector<float>& x) {
+  std::vector<float> steps(x.size(), 0.0f);
+  for (size_t i = 1; i < x.size(); ++i) steps[i] = x[i] - x[i - 1];
+  return aetest::meanPower(steps, 0, steps.size()) / aetest::meanPower(x, 0, x.size());
+}
 
 // The metrics on signals whose answer is known.
 TEST(SignalKitTest, MetricsOnKnownSignals) {
@@ -22,6 +30,9 @@
   EXPECT_NEAR(0.0, aetest::segmentalErleDb(x, x, 480, 0, n, 1.0), 1e-9);  // no frame loud enough
   EXPECT_NEAR(20.0, aetest::siSdrDb(x, scaledNoisy, 0, n), 0.2);          // scale does not count
   EXPECT_GT(aetest::siSdrDb(x, tenth, 0, n), 100.0);
+  EXPECT_NEAR(0.0, aetest::attenuationDb(x, x, 0, n), 1e-6);
+  EXPECT_NEAR(20.0, aetest::attenuationDb(x, tenth, 0, n), 1e-3);
+  EXPECT_NEAR(6.02, aetest::attenuationDb(x, scaledNoisy, 0, n), 0.05);  // noise does not count
   EXPECT_NEAR(0.01, aetest::meanPower(x, 0, n), 0.0005);
 }
 
@@ -32,6 +43,11 @@
                            b = aetest::speechLike(aetest::kRate, 20.0, 3);
   EXPECT_EQ(a, b);
   EXPECT_NE(a, aetest::speechLike(aetest::kRate, 20.0, 4));
+  // Asked for 20 dB less, the same speech comes 20 dB down.
+  const std::vector<float> quiet = aetest::speechLike(aetest::kRate, 20.0, 3, -46.0);
+  ASSERT_EQ(a.size(), quiet.size());
+  EXPECT_NEAR(20.0, aetest::attenuationDb(a, quiet, 0, a.size()), 0.1);
+  EXPECT_NEAR(20.0, aetest::activeLevelDb(a, aetest::kRate) - aetest::activeLevelDb(quiet, aetest::kRate), 1.0);
   ASSERT_EQ(20u * aetest::kRate, a.size());
   size_t active = 0;
   double activeEnergy = 0.0, mean = 0.0;
@@ -45,6 +61,25 @@
   EXPECT_LT(active / frames, 0.7);
   EXPECT_NEAR(-26.0, 10.0 * log10(activeEnergy / double(active)), 2.0);
   EXPECT_NEAR(0.0, mean / double(a.size()), 1e-4);
+}
+
+// The noise sources are at their level, and their spectra fall ever more
+// steeply from white over pink to car noise. A sine has its amplitude's power.
+TEST(SignalKitTest, NoiseAndSineSources) {
+  const size_t n = 10 * aetest::kRate;
+  const std::vector<float> white = aetest::whiteNoise(n, -30.0, 7), pink = aetest::pinkNoise(n, -30.0, 7),
+                           car = aetest::carNoise(n, aetest::kRate, -30.0, 7);
+  for (const std::vector<float>* x : {&white, &pink, &car}) {
+    ASSERT_EQ(n, x->size());
+    EXPECT_NEAR(-30.0, 10.0 * log10(aetest::meanPower(*x, 0, n)), 0.5);
+  }
+  EXPECT_EQ(pink, aetest::pinkNoise(n, -30.0, 7));
+  EXPECT_EQ(car, aetest::carNoise(n, aetest::kRate, -30.0, 7));
+  EXPECT_NEAR(2.0, stepRatio(white), 0.05);
+  EXPECT_LT(stepRatio(pink), 1.0);
+  EXPECT_GT(stepRatio(pink), 0.1);
+  EXPECT_LT(stepRatio(car), 0.01);
+  EXPECT_NEAR(0.125, aetest::meanPower(aetest::sine(n, aetest::kRate, 1000.0, 0.5), 0, n), 1e-4);
 }
 
 // A room decays by 60 dB over its RT60 after the direct path.
@@ -62,7 +97,12 @@
   std::vector<float> impulse(h.size() + 100, 0.0f);
   impulse[0] = 1.0f;
   const std::vector<float> y = aetest::convolve(impulse, h);
+  ASSERT_EQ(impulse.size(), y.size());
   for (size_t i = 0; i < h.size(); ++i) ASSERT_NEAR(h[i], y[i], 1e-6f);
+  for (size_t i = h.size(); i < y.size(); ++i) ASSERT_NEAR(0.0f, y[i], 1e-6f);
+  // An echo through the room lags by the direct path.
+  const std::vector<float> far = aetest::whiteNoise(rate, -20.0, 9);
+  EXPECT_EQ(direct, aetest::bestLag(far, aetest::convolve(far, h), 4000, rate / 4, 3 * rate / 4));
 }
 
 // espeak-ng speech arrives at the asked rate and level.
@@ -72,6 +112,32 @@
   EXPECT_GT(s.size(), size_t(1.5 * aetest::kRate));
   EXPECT_LT(s.size(), size_t(6.0 * aetest::kRate));
   EXPECT_EQ(size_t(7 * aetest::kRate), aetest::espeakSpeechFor(aetest::kRate, 7.0).size());
+}
+
+// Shifts fill with zeros, mixing extends the shorter signal, and the lag
+// search finds a shift again under noise.
+TEST(SignalKitTest, ShiftMixAndLag) {
+  const std::vector<float> x = {1.0f, 2.0f, 3.0f, 4.0f}, sum = {1.5f, 2.0f, 3.0f, 4.0f};
+  EXPECT_EQ((std::vector<float>{0.0f, 1.0f, 2.0f, 3.0f}), aetest::shifted(x, 1));
+  EXPECT_EQ((std::vector<float>{2.0f, 3.0f, 4.0f, 0.0f}), aetest::shifted(x, -1));
+  EXPECT_EQ(sum, aetest::mixed(x, {0.5f}));
+  EXPECT_EQ(sum, aetest::mixed({0.5f}, x));
+  const std::vector<float> far = aetest::whiteNoise(24000, -20.0, 10), noise = aetest::whiteNoise(24000, -30.0, 11);
+  for (long lag : {0L, 1L, 480L, 1000L}) {
+    const std::vector<float> mic = aetest::mixed(aetest::shifted(far, lag), noise);
+    EXPECT_EQ(size_t(lag), aetest::bestLag(far, mic, 1200, 2000, 22000));
+  }
+}
+
+// A pause lowers the mean power but not the active level.
+TEST(SignalKitTest, ActiveLevelIgnoresPauses) {
+  const size_t n = 10 * aetest::kRate;
+  std::vector<float> x = aetest::whiteNoise(n, -20.0, 12);
+  const double level = aetest::activeLevelDb(x, aetest::kRate);
+  x.resize(2 * n, 0.0f);
+  EXPECT_NEAR(level, aetest::activeLevelDb(x, aetest::kRate), 0.5);
+  EXPECT_NEAR(level, aetest::activeLevelDb(x, aetest::kRate, 0, n), 1e-6);
+  EXPECT_NEAR(-200.0, aetest::activeLevelDb(x, aetest::kRate, n, 2 * n), 1e-9);
 }
 
 // The SpeexDSP yardstick cancels a pure delay, with and without its
